The cherry scenarios stop following the cherry too early. They show where it lands at the extreme draws, that a second one comes after the first is paid, and that one put down on an already cleared cell stays. None of those cherries is then cashed in, and no scenario leaves one lying for longer than the longest wait.

Please follow them through. A cherry left alone should stay the only one, and clearing its row should still pay 5 points on top of the dot and the line, remove it, and start a new 15 to 30 s wait.

The scenarios check the arrival of a cherry more closely than what happens to it afterwards. At the extreme draws, the test queues one draw, runs 5.01 s and compares `cherryCell()` with the expected cell. It then ends, so a cherry that lands on cell 1 or cell 99 but is never paid there passes unnoticed.

The repeat of the cycle has the same gap. The 15 to 30 s test ends once two plays of the cherry sound are recorded and the second falls within one `kTick` of the drawn interval. That proves a second cherry is announced, but not that it is worth anything. A game that paid just the first cherry would satisfy those last checks.

The flashing-row test leaves the most interesting case open. When the cherry comes on cell 41 after the flash has passed it, the test expects a score of 1 + 10, `cherryCell()` still at 41, and an interval of 0 on `timers[1]`. With that timer stopped, paying this cherry is probably the way the game gets another one, apart from starting over. If the leftover cherry could not be paid, the bonus would be gone for the rest of that game, and the present checks would not reveal it.

All these cases need the same follow-up: take the cherry that is on the board, complete its row, and check the payment. I put that into two small helpers instead of copying it into each test. `clearRowOf` sets up and triggers the clear, and `expectPaidByItsRow` finds the cherry, calls the first helper and checks the result. Writing the board pictures by hand, as the flashing-row test probably does, would not suit the second cherry, because its cell comes from the seed.

`clearRowOf` builds a picture of the whole board with the cherry's row in red and one end open, then places a red `DOT` in the opening. The opening is the last cell of the row, unless the cherry is there, in which case it is the first. For a cherry on cell 1 the opening is cell 9, and for one on cell 99 it is cell 90. The dot therefore never goes on the cherry itself, which keeps the set-up the same in every case. `art::paint` changes only `backColor`, so the cherry's tag survives the repainting.

Painting all 100 cells matters as well. By the time the second cherry comes, `keepAlive` has left dots at the bottom of the board, and the cherry may lie among them. With the other rows emptied, just one line can complete, and the expected points stay simple: 1 for the dot, 10 for the line and 5 for the cherry. It also lets the helper expect an empty board at the end.

I compare the score before and after the clear instead of checking an absolute total. In the 15 to 30 s test the total depends on how many dots `keepAlive` has placed, and that number says nothing about the cherry. A difference of 16 does. The helper also expects no cherry tag anywhere, no picture on the paid cell, and an interval on `timers[1]` between 15000 and 30000 ms.

Take cell 41 in the flashing-row test. Under the present lines the scenario ends with a score of 11, the cherry on 41 and the timer interval at 0. Under the new lines cells 40 to 48 are painted red and a dot goes on 49. The score must reach 27, `cherryCell()` must give -1, and the interval must be within its range. The case on cell 48 is already paid during the flash, so the follow-up runs only when `c.paid` is false.

After the second payment in the 15 to 30 s test I also expect `armed` to be later than `came[1]`. The `onArm` callback probably records each non-zero arming of `Timer2`, so this shows that the new wait belongs to the second payment and is not left over from the first. The earlier comparisons with `armed` have already been made by then, so the callback updating it does no harm.

What remains is a cherry that nobody cashes in. The new scenario runs to 38 s with a dot every 5 s from 6 to 36 s. The cherry comes at 5 s, so it lies there for 33 s, which is longer than the longest wait of 30 s. At the end the same cell must hold the only cherry and the sound must have played once, at 5 s. I check the outcome over time because an interval of 0 read at one moment does not show that no second cherry follows.

That scenario uses cells 1, 44 and 89: one in the top row, one in the middle and one at the end of a row. The seven dots fill cells 99 down to 93, so they stay clear of all three. A score of 7 before the payment shows that the dots were placed and the game is still running; without it, a game that had ended early could look like a cherry waiting patiently. Clearing the row afterwards shows that a long wait costs the cherry nothing.

Timing needs one check in the 15 to 30 s test, since `keepAlive` schedules its last dot at `armed + 34`. The follow-up starts a little after `armed + 31`, and clearing one row should take a fraction of a second, so that dot should not add a point in between. The number of cleared lines also stays at three there, below the five that raise the level, so the line should still be worth 10. The existing checks stay as they are, and `<string>` is now included directly because the helper builds its picture in a `std::string`.

@@ -6,11 +6,42 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "scenario/scenario.h"
 
 namespace quazzle::scenario {
 namespace {
+
+// Leaves nothing on the board but the row of `cell`, all red except at one end, and puts a red
+// dot in that gap. The gap is never `cell` itself.
+void clearRowOf(Scenario& s, int cell) {
+    const int first = rowOf(cell) * kBoardSide;
+    const int last = first + kBoardSide - 1;
+    const int gap = cell == last ? first : last;
+    std::string picture(kCellCount, '.');
+    picture.replace(first, kBoardSide, kBoardSide, 'r');
+    picture[gap] = '.';
+    s.paint(picture);
+    s.place("DOT", kRed, gap);
+}
+
+// Clears the row of the cherry on the board: 1 point for the dot, 10 for the line and 5 for the
+// cherry, which goes, and the wait for the next one starts.
+void expectPaidByItsRow(Scenario& s) {
+    const int cell = s.cherryCell();
+    SCOPED_TRACE("cherry on cell " + std::to_string(cell));
+    ASSERT_NE(cell, -1);
+    const int before = s.state().Score;
+    clearRowOf(s, cell);
+
+    EXPECT_EQ(s.state().Score - before, 1 + 10 + 5);
+    EXPECT_EQ(s.board(), emptyBoard());
+    EXPECT_EQ(s.cherries(), 0);
+    EXPECT_EQ(s.cell(cell).picture, Picture::None);
+    EXPECT_GE(s.state().timers[1].interval, 15000);
+    EXPECT_LE(s.state().timers[1].interval, 30000);
+}
 
 TEST(CherryScenario, ComesFiveSecondsIntoANewGameNeverOnTheFirstCell) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -36,11 +67,31 @@
         s.queue({draw});
         s.sim.runFor(5.01);
         EXPECT_EQ(s.cherryCell(), cell);
+        expectPaidByItsRow(s);
+    }
+}
+
+// Left alone for longer than the longest wait, the cherry stays where it is and no other comes;
+// its row still pays it afterwards.
+TEST(CherryScenario, StaysAloneUntilItsRowClears) {
+    for (const int cell : {1, 44, 89}) {
+        SCOPED_TRACE(cell);
+        Scenario s;
+        s.start();
+        s.queue({drawFor(cell, 99)});
+        s.keepAlive(6, 36);
+        s.sim.runFor(38);
+
+        ASSERT_EQ(s.state().Score, 7) << "seven dots placed, the game still on";
+        EXPECT_EQ(s.cherryCell(), cell);
+        EXPECT_EQ(s.cherries(), 1);
+        EXPECT_EQ(s.playTimes(Player::Cherry), std::vector<double>{5});
+        expectPaidByItsRow(s);
     }
 }
 
 // Two rows in one pass, the cherry in the second: the bonus comes once, and the next cherry
-// 15 to 30 s after it was paid.
+// 15 to 30 s after it was paid. That one is paid in its turn.
 TEST(CherryScenario, PaidOnceAndTheNextComesFifteenToThirtySecondsLater) {
     struct Case {
         std::optional<float> rearmDraw;
@@ -79,11 +130,15 @@
         ASSERT_EQ(came.size(), 2u);
         EXPECT_GE(came[1] - armed, interval / 1000.0 - 1e-9);
         EXPECT_LE(came[1] - armed, interval / 1000.0 + kTick);
+
+        // Wherever the second cherry came, it is worth as much as the first.
+        expectPaidByItsRow(s);
+        EXPECT_GT(armed, came[1]) << "a new wait starts with the second payment";
     }
 }
 
 // The cherry tick can come while a row is flashing: on a cell not yet reached it is paid, on
-// one already cleared it stays.
+// one already cleared it stays, to be paid when that row clears again.
 TEST(CherryScenario, PutDownDuringAClearIsPaidOnlyAheadOfTheFlash) {
     struct Case {
         int cell;
@@ -104,6 +159,9 @@
         EXPECT_EQ(s.state().Score, 1 + 10 + (c.paid ? 5 : 0));
         EXPECT_EQ(s.cherryCell(), c.paid ? -1 : c.cell);
         EXPECT_EQ(s.state().timers[1].interval > 0, c.paid);
+
+        // The cherry left behind has lost nothing of its worth.
+        if (!c.paid) expectPaidByItsRow(s);
     }
 }
 
